When the generated Kubernetes install script updates a running deployment, it waits without limit for the old service and pods to go, querying the cluster without pause. One pod stuck in termination hangs the deploy. The wait should pause between checks and have a limit in seconds, settable per run, five minutes by default. Past it, the script should report failure and exit with 1. An invalid limit should be refused before anything is deleted.

In the update branch, the script in `kK8sInstallTemplate` deletes the manifest and then runs two `while [ "$?" == "0" ]` loops, one for the service and one for the pods. Each loop body is only the next `kubectl ... get` piped into `grep -q {{.name}}`, so a loop ends only when the name no longer appears. Nothing limits how long that takes, and nothing pauses between two queries. A pod that stays in Terminating therefore keeps the script running until somebody kills it, and it queries the API server as fast as `kubectl` can start.

The waiting itself has to stay, because `create` fails on objects that still exist. I add a limit in seconds, read from the first argument with 300 as the default, and a `sleep 1` in each loop. Both loops share one deadline, computed from bash's `SECONDS` right after the delete, since the operator cares about the whole wait and not about each half of it. Counting iterations would be simpler, but each `kubectl` call takes its own time, so a count would not correspond to seconds. Dropping the loops for an option of `kubectl` itself would make the script depend on the installed client version, which I would rather not do here.

The order inside the loops matters. The `while` test reads `$?` from the last command of the body, so the deadline test and the sleep go before the `kubectl` pipeline, which stays last. The limit is checked only after a query has still found the name, so objects that disappear right at the deadline still count as gone. The script has already deleted the manifest when it gives up, so it exits with 1 and creates nothing. That leaves the deployment down, just as the endless loop does today, but now with a message that says which part is still there.

The argument needs checking before the first `kubectl` call. In bash arithmetic a word such as `abc` evaluates to 0 when no variable has that name, so the deadline would pass at once, after the delete. I accept only a positive whole number without a leading zero, which also avoids `08` being read as invalid octal. For a project named `shop` with a stuck pod, the present script never returns. The new one prints "shop deployment update fail: still there after 300 seconds!" and exits with 1, or does so after about 30 seconds when it is run with `30`. Run with `abc`, it prints the usage line and touches nothing.

The generator calls `K8sInstallFile(*root)`, and that call needs no change, because the limit belongs to the script and not to the design. The comment above the template has to mention the deadline. A test should pin down that the rendered script contains the default of 300, that the argument check comes before the first `kubectl`, and that the query remains the last command in each loop. Any test that compares the whole script text probably needs its expected text updated.

@@ -22,10 +22,18 @@
 // The first grep picks the branch: it exits with 1 when no pod line holds the name, leading to a
 // plain create, and with 0 when one does, leading to the update. A test of $? must follow its grep
 // directly, since a command in between would overwrite it. The update loops until service and pods
-// are gone, because create fails on objects that still exist. The namespace is a placeholder to
-// fill in by hand.
+// are gone, because create fails on objects that still exist. Both loops share one deadline, set by
+// the script's first argument in seconds; past it the script exits with 1 and creates nothing. In
+// the loops the grep stays the last command, as the while tests its $?. The namespace is a
+// placeholder to fill in by hand.
 constexpr std::string_view kK8sInstallTemplate = R"tmpl(#!/bin/bash
 export PATH=/root/local/bin:$PATH
+# how long an update waits for the old service and pods to go
+wait_seconds=${1:-300}
+if [[ ! "$wait_seconds" =~ ^[1-9][0-9]*$ ]];then
+	echo "usage: $0 [seconds to wait for the old service and pods to go]"
+	exit 1
+fi
 kubectl -n <replace-your-k8s-namespace> get pods | grep -q {{.name}}
 if [ "$?" == "1" ];then
 	kubectl -n <replace-your-k8s-namespace> create -f /tmp/dev/{{.name}}/{{.name}}.yaml --record
@@ -43,14 +51,25 @@
 	fi
 else
 	kubectl -n <replace-your-k8s-namespace> delete -f /tmp/dev/{{.name}}/{{.name}}.yaml
+	deadline=$((SECONDS + wait_seconds))
 	kubectl -n <replace-your-k8s-namespace> get svc | grep -q {{.name}}
 	while [ "$?" == "0" ]
 	do
+		if [ "$SECONDS" -ge "$deadline" ];then
+			echo "{{.name}} service update fail: still there after $wait_seconds seconds!"
+			exit 1
+		fi
+		sleep 1
 		kubectl -n <replace-your-k8s-namespace> get svc | grep -q {{.name}}
 	done
 	kubectl -n <replace-your-k8s-namespace> get pods | grep -q {{.name}}
 	while [ "$?" == "0" ]
 	do
+		if [ "$SECONDS" -ge "$deadline" ];then
+			echo "{{.name}} deployment update fail: still there after $wait_seconds seconds!"
+			exit 1
+		fi
+		sleep 1
 		kubectl -n <replace-your-k8s-namespace> get pods | grep -q {{.name}}
 	done
 	kubectl -n <replace-your-k8s-namespace> create -f /tmp/dev/{{.name}}/{{.name}}.yaml --record
